The sample service's data files fix one unit for each time. Report, notice and recent-flight times can only be filed as an offset in hours, and a member's join date only in days. A notice from twenty minutes ago needs an awkward fraction of an hour, and a report from six weeks ago needs a multiplied-out figure. Please let these times be filed in days, hours or minutes, and let the units be combined, so that "two days ago, plus three hours" can be written as such. Files that use today's fields must give the same times as before.

The unit is part of the field name in the sample data, and each reader looks for exactly one spelling. The report loop builds the key from the field plus `OffsetHours`, the notices read `occurredAtOffsetHours`, `readAtOffsetHours` and `eventAtOffsetHours`, and recent flights read `createdOffsetHours`. Only the join date uses days, through `joinedOffsetDays`, which is multiplied by 24. Anyone who files a time in another unit has to convert it by hand.

A wrong unit also fails silently. If a notice carries `occurredAtOffsetMinutes` of -20, the present code finds no hours field, `toDouble()` yields 0, and `occurredAt` becomes `m_startMs`, the start of the service. The unknown key stays in the notice. If a report carries `submittedAtOffsetMinutes` of -20, `submittedAt` is never inserted. The workaround in hours is inexact too: -0.33 hours is -1,188,000 milliseconds, which is 19 minutes and 48 seconds rather than 20 minutes.

The readers share one step: find the offset for a named time, take it out of the record and scale it. I want a single file-local helper, `takeOffset`, for that step, which tries the suffixes `OffsetDays`, `OffsetHours` and `OffsetMinutes` on the field name. Adding extra branches at each reader would repeat the same conversions, and the readers could drift apart. The helper returns `nullopt` when no unit is filed, so the readers that test for presence today can still do so.

When several units are filed for one time, I add them up instead of letting one win. A precedence rule would quietly ignore a value that somebody wrote, while a sum has an obvious meaning. With `submittedAtOffsetDays` of -2 and `submittedAtOffsetHours` of 3, the present code reads only the hours and puts the report 10,800 seconds in the future. The new code gets -48 plus 3, which is -45 hours, and places the report 162,000 seconds before the start.

Precision decides what the helper returns. Returning hours everywhere looks simplest, but the notice and flight readers truncate with `qint64`. Twenty minutes expressed as a third of an hour may land a hair under the intended millisecond. For `eventAt` that matters, because the text is formatted as `HH:mm`, and a value one millisecond short would show the previous minute. The helper therefore takes a `perHour` factor. With `hourMs`, one minute is exactly 60,000, so -20 minutes gives exactly -1,200,000. With 1, the result is in hours, which is what `secondsAt` expects; that function should round to the nearest second, so a tiny error from dividing by 60 disappears.

Existing files must keep their results. An hours-only field is still multiplied by `hourMs` and truncated in the same way for notices and flights, and a report's hours still reach `secondsAt` unchanged. A `joinedOffsetDays` value is still multiplied by 24. A notice with no occurrence offset still falls back to 0, so I keep that through `value_or(0)`, and `extraMilliseconds` is still added on top. For `eventAt`, a filed offset still takes priority over the listed event's start, now in whichever unit it is filed.

The helper removes the keys it reads, as the report, notice and flight readers already do with their hours fields. That matters because recent flights are sent to clients as JSON, and the filing fields should not leak into the answer. The account record has to become non-const for the same reason, but it is a local copy, so the service's own data is untouched. If other code reads `joinedOffsetDays` from the accounts data directly, it will still know only days; that has to be checked before an account is filed in another unit.

A test should load a small data folder and compare against `startMs()`. It should pin down a notice filed at -20 minutes, a report with -2 days and 3 hours, a flight created some minutes ago, and a join date in hours. It should also check that an hours-only record gives the same time as before, that the offset keys are gone from the resulting records, and that an `eventAt` of 90 minutes shows the exact minute in UTC+8.

@@ -43,6 +43,22 @@
 constexpr double hourMs = 3600.0 * 1000.0;
 // Width in days of the recent leaderboard window.
 constexpr double recentDays = 30;
+
+// Takes the offset filed for a time out of its record. For "heldAt" it reads heldAtOffsetDays,
+// heldAtOffsetHours and heldAtOffsetMinutes, which add up when several are filed. perHour sets the
+// unit of the result: 1 gives hours, hourMs gives milliseconds. Returns nullopt when none is filed.
+std::optional<double> takeOffset(QJsonObject &record, const QString &field, double perHour)
+{
+    const QPair<const char *, double> units[] = {
+        {"OffsetDays", 24 * perHour}, {"OffsetHours", perHour}, {"OffsetMinutes", perHour / 60}};
+    std::optional<double> offset;
+    for (const auto &[suffix, size] : units) {
+        const QString key = field + QString::fromLatin1(suffix);
+        if (record.contains(key))
+            offset = offset.value_or(0) + record.take(key).toDouble() * size;
+    }
+    return offset;
+}
 
 // Scales the duration by multiplierPercent, which defaults to 100. 120 minutes at 150 percent
 // counts as 180.
@@ -135,11 +151,10 @@
     m_startMs = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
 
     for (const QJsonValue &row : service.data(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject account = row.toObject();
-        // The join date is stored as epoch seconds derived from the offset in days.
-        if (account.contains("joinedOffsetDays"))
-            m_joinedAt.insert(account.value("username").toString(),
-                              secondsAt(account.value("joinedOffsetDays").toDouble() * 24));
+        QJsonObject account = row.toObject();
+        // The join date is stored as epoch seconds derived from the filed offset.
+        if (const auto joined = takeOffset(account, "joined", 1))
+            m_joinedAt.insert(account.value("username").toString(), secondsAt(*joined));
     }
 
     const QJsonObject reports = service.data(QStringLiteral("pireps")).toObject();
@@ -147,12 +162,12 @@
         QList<QJsonObject> &list = m_reports[owner.key()];
         for (const QJsonValue &row : owner.value().toArray()) {
             QJsonObject report = row.toObject();
-            // Hour offsets become absolute epoch seconds. submittedAtOffsetHours -1.5 becomes
+            // Filed offsets become absolute epoch seconds. submittedAtOffsetHours -1.5 becomes
             // m_startMs / 1000 − 5400.
             for (const char *field : {"submittedAt", "reviewedAt", "heldAt"}) {
-                const QString offset = QString::fromLatin1(field) + QStringLiteral("OffsetHours");
-                if (report.contains(offset))
-                    report.insert(QString::fromLatin1(field), secondsAt(report.take(offset).toDouble()));
+                const QString name = QString::fromLatin1(field);
+                if (const auto offset = takeOffset(report, name, 1))
+                    report.insert(name, secondsAt(*offset));
             }
             report.insert("applicantUsername", owner.key());
             const QString id = report.value("id").toString();
@@ -209,19 +224,17 @@
             // Notice times are epoch milliseconds, unlike report times in seconds.
             // extraMilliseconds can order notices that share an offset.
             const double occurred =
-                double(m_startMs + qint64(notice.take("occurredAtOffsetHours").toDouble() * hourMs))
+                double(m_startMs + qint64(takeOffset(notice, "occurredAt", hourMs).value_or(0)))
                 + notice.take("extraMilliseconds").toDouble();
             notice.insert("occurredAt", occurred);
-            if (notice.contains("readAtOffsetHours"))
-                notice.insert(
-                    "readAt",
-                    double(m_startMs + qint64(notice.take("readAtOffsetHours").toDouble() * hourMs)));
+            if (const auto readAt = takeOffset(notice, "readAt", hourMs))
+                notice.insert("readAt", double(m_startMs + qint64(*readAt)));
             // eventAt is shown in UTC+8. A filed offset wins. Otherwise only event_published
             // notices that point at a listed event take that event's start time.
-            if (notice.contains("eventAtOffsetHours")) {
+            if (const auto eventAt = takeOffset(notice, "eventAt", hourMs)) {
                 notice.insert("eventAt",
                               QDateTime::fromMSecsSinceEpoch(
-                                  m_startMs + qint64(notice.take("eventAtOffsetHours").toDouble() * hourMs),
+                                  m_startMs + qint64(*eventAt),
                                   QTimeZone(8 * 3600))
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm 北京时间")));
             } else if (const QJsonObject *listed = event(notice.value("entityId").toString());
@@ -493,10 +506,8 @@
     for (const QJsonValue &row : m_infiniteFlight.value("flights").toObject().value(username).toArray()) {
         QJsonObject flight = row.toObject();
         // The created offset becomes an ISO time with milliseconds.
-        if (flight.contains("createdOffsetHours"))
-            flight.insert(
-                "created",
-                isoAt(m_startMs + qint64(flight.take("createdOffsetHours").toDouble() * hourMs), true));
+        if (const auto created = takeOffset(flight, "created", hourMs))
+            flight.insert("created", isoAt(m_startMs + qint64(*created), true));
         flights.append(flight);
     }
     return flights;
